The demo screen test writes its captured frames as separate PNG files for people to look at. Seeing what changed between two moments of the run means opening several files and switching between them, with only the frame number in each name to go by. Please also have the test write one overview picture into the same folder, showing the captured frames side by side in the order they were captured, with a visible separation between neighbours. The separate files should keep their names and contents. The test should check that the overview really shows the captured frames unaltered.

The purpose of these captures is stated in the comment at the top: they are written for people to look at. Today the loop calls `Write` at every captured frame, and `Write` encodes `Screen::Frame()` and puts the bytes in a file named after the frame number. A reviewer therefore gets a set of separate files. To judge whether the run looks right they have to open them one after the other and remember what the previous one showed.

What is missing is a single picture that shows the run from left to right. `Write` cannot provide it as it stands, because the encoded PNG is a local variable that is gone when the function returns. `Screen::Frame()` is no help later either, since it holds only the latest frame. The pixels of each capture have to be kept while the loop runs, and the sheet has to be built once the loop is over.

So I separate encoding from writing. `Write` takes a name and the bytes of a finished file, and the loop does the encoding with the same call as before, `png::EncodeSurface(Screen::Frame(), false)`. The names stay "demo-frame-" plus the frame number plus ".png", and the bytes come from the same function with the same arguments, so anyone who already opens these files finds what they find now.

For the kept frames I decode the bytes that were just written rather than reading the drawn surface directly. `png::Decode` gives a `png::Image` with straight RGBA rows from top to bottom, which is exactly the layout `png::Encode` accepts. Reading the surface would mean dealing with its premultiplied format and row stride in the test. Decoding also has a useful side effect: the test now proves that every capture it writes is a readable PNG of the screen's size, which nothing in the loop checks at present.

The script API offers a capture handler, and collecting the frames there looks tempting. However, the handler is called when the capture line is fed, and feeding happens in the input phase, before that frame is rendered. A picture taken there would show the previous frame. The existing loop looks for the number in `captures` after `Frame()` has returned, which is the right moment, so I keep that and only extend its body.

The sheet itself is one row. `ContactSheet` adds up the widths, puts `SheetGap` pixels between neighbours and takes the greatest height. The pixel buffer starts as zeros, which in RGBA is fully transparent, and each frame is copied into it row by row. The gap is transparent rather than coloured because the captures are encoded without alpha and decode as opaque. A transparent strip therefore cannot be mistaken for part of a frame, whatever background the screen has. This is also why the sheet uses four channels, while the single captures are encoded without alpha.

Take a screen of 540 by 960 with four captures as an example. Under the present lines the folder receives four files of that size and nothing else. Under the new lines it receives the same four files and a sheet of 2196 by 960, because four times 540 is 2160 and three gaps of 12 add 36. The frames start at x positions 0, 552, 1104 and 1656. With a single capture the sheet is 540 wide, since the gap is added only when something already stands to the left.

A concrete capture makes the order clear. If frame 2 is the first one captured, its file is still demo-frame-2.png, and its picture is also pushed first into `shots`, so it lands at the left edge of the sheet. The loop counts frames upwards, so the order of `shots` follows the order of `captures`, and the same index names both the picture and its frame number in a failure message.

The test should pin down more than the existence of the sheet. It first asserts that there are as many kept pictures as capture frames, so a capture that the loop never reaches is noticed. It then decodes the sheet, asserts its width and height, and compares every frame with its place on the sheet pixel by pixel through `ShowsAt`. PNG is lossless and the frames are opaque, so exact equality is the right expectation. One pixel in each gap is checked for zero alpha, which confirms the separation.

The size checks are assertions and not expectations on purpose. `ShowsAt` reads the sheet at computed offsets, and a sheet that is too small would send it beyond the buffer. The assertions in the loop serve the same end: each kept picture has the screen's size before the sheet arithmetic relies on it. Both the captures and the sheet are written before they are decoded, so if an assertion stops the test, the file in question is there to be inspected.

A script without any capture would give `ContactSheet` nothing to place, leaving a sheet of zero width, and the decode assertion would probably fail. I accept that: this test exists to produce pictures, so losing all of them should not pass quietly. I also considered wrapping the sheet into several rows, but a handful of portrait frames fits well in one row, and wrapping would complicate the position arithmetic for no present benefit.

Around this, the includes need to grow. `std::copy_n`, `std::equal`, `std::max` and the `std::find` already in the loop come from `<algorithm>`, and the helpers use fixed-width integers, `std::ptrdiff_t`, strings, vectors and `std::move`, so I include those headers directly. The comment at the top should also mention the sheet, so that people know to look for it. Each of the status, slider, scroll and keyboard checks around these places stays in force.

@@ -1,5 +1,6 @@
 // The demo screen end to end: built by its scene builder, driven by a script through the real
-// frame loop and drawn by the renderer. The frames it captures are written for people to look at.
+// frame loop and drawn by the renderer. The frames it captures are written for people to look at,
+// each in its own file and all of them side by side on one sheet.
 
 #include "UITestScene.h"
 #include "platform/render/PngCodec.h"
@@ -10,9 +11,15 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIDemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -27,11 +34,10 @@
     return dir;
 }
 
-void Write(const std::string& name)
+void Write(const std::string& name, const std::vector<uint8_t>& file)
 {
-    const std::vector<uint8_t> png = png::EncodeSurface(Screen::Frame(), false);
     std::ofstream(OutDir() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 template <class T> T* Find(const std::string& name)
@@ -45,6 +51,45 @@
                     return found;
     }
     return nullptr;
+}
+
+// Pixels between two frames of a sheet.
+constexpr int SheetGap = 12;
+
+// The frames in one row, left to right, with transparent gaps between them, as a PNG file.
+std::vector<uint8_t> ContactSheet(const std::vector<png::Image>& frames)
+{
+    int width = 0, height = 0;
+    for (const png::Image& frame : frames)
+    {
+        width += frame.Width + (width > 0 ? SheetGap : 0);
+        height = std::max(height, frame.Height);
+    }
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> pixels(stride * size_t(height));
+    size_t left = 0;
+    for (const png::Image& frame : frames)
+    {
+        const size_t row = size_t(frame.Width) * 4;
+        for (size_t y = 0; y < size_t(frame.Height); ++y)
+            std::copy_n(frame.Rgba.data() + y * row, row, pixels.data() + y * stride + left);
+        left += row + size_t(SheetGap) * 4;
+    }
+    return png::Encode(pixels.data(), static_cast<std::ptrdiff_t>(stride), width, height, 4);
+}
+
+// Whether the sheet shows the frame, pixel for pixel, with its left edge at `left`.
+bool ShowsAt(const png::Image& sheet, const png::Image& frame, int left)
+{
+    const size_t row = size_t(frame.Width) * 4;
+    for (size_t y = 0; y < size_t(frame.Height); ++y)
+    {
+        const uint8_t* expected = frame.Rgba.data() + y * row;
+        const uint8_t* shown = sheet.Rgba.data() + (y * size_t(sheet.Width) + size_t(left)) * 4;
+        if (!std::equal(expected, expected + row, shown))
+            return false;
+    }
+    return true;
 }
 
 class Demo : public ui_test::UITestScene
@@ -86,11 +131,20 @@
     ASSERT_TRUE(script) << error;
     script->Attach();
     const std::vector<uint64_t> captures = script->CaptureFrames();
+    std::vector<png::Image> shots;
     for (uint64_t frame = 1; frame <= script->LastFrame(); ++frame)
     {
         Frame();
         if (std::find(captures.begin(), captures.end(), frame) != captures.end())
-            Write("demo-frame-" + std::to_string(frame) + ".png");
+        {
+            const std::vector<uint8_t> file = png::EncodeSurface(Screen::Frame(), false);
+            Write("demo-frame-" + std::to_string(frame) + ".png", file);
+            png::Image shot;
+            ASSERT_TRUE(png::Decode(file, shot)) << "captured frame " << frame;
+            ASSERT_EQ(shot.Width, Screen::Width());
+            ASSERT_EQ(shot.Height, Screen::Height());
+            shots.push_back(std::move(shot));
+        }
         if (frame == 2)
         {
             EXPECT_EQ(Find<Text>("Status")->GetText(), "Tap, drag, scroll or type");
@@ -110,5 +164,25 @@
     EXPECT_GT(Find<RectTransform>("Content")->AnchoredPosition().y, 600.0f);
     EXPECT_EQ(Find<Text>("Name")->GetText(), "Name: AliceBobね");
     EXPECT_EQ(ScreenKeyboard::Current(), nullptr);
+
+    // The sheet shows every captured frame unaltered, in order, with a gap between neighbours.
+    ASSERT_EQ(shots.size(), captures.size());
+    const std::vector<uint8_t> sheetFile = ContactSheet(shots);
+    Write("demo-sheet.png", sheetFile);
+    png::Image sheet;
+    ASSERT_TRUE(png::Decode(sheetFile, sheet));
+    ASSERT_EQ(sheet.Width, static_cast<int>(shots.size()) * (Screen::Width() + SheetGap) - SheetGap);
+    ASSERT_EQ(sheet.Height, Screen::Height());
+    int left = 0;
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_TRUE(ShowsAt(sheet, shots[i], left)) << "captured frame " << captures[i];
+        left += shots[i].Width;
+        if (i + 1 < shots.size())
+        {
+            EXPECT_EQ(sheet.Rgba[size_t(left) * 4 + 3], 0) << "gap after captured frame " << captures[i];
+        }
+        left += SheetGap;
+    }
 }
 } // namespace
